The S-VOL rows of the intent proof test check the proof and the neverKept mark, but not why an entry is left unproven. A verdict that gives the wrong reason, or names the wrong map record, label or snapshot, still passes. Every row also has the LDEV listed and its pairs read, so the verdicts that ask for more reading are not covered. For unproven rows, please check the reason and the detail that goes with it. Please also cover an unread listing, unread pairs, another label, an association at another MU, and no association.

The S-VOL test judges one entry per row and compares two things with the verdict: `proof` and `neverKept`. The verdict's `reason` appears only as a number in the message of a failing proof comparison. As long as the proof matches, nobody learns that the reason is wrong. `kNotProven` is the one proof that covers several quite different situations, so it is also the one where comparing the proof alone says least.

Take the row "handed, its snapshot names 700". Its map text is "700", its device is "dev0" and its shown group is "G". Today it passes when the verdict is `kNotProven` with `neverKept` false. It would pass just as well if `judgeEntry` returned `kHandedElsewhere`, which is the reason for the row shown in group "H", or if it left `mapNamed` empty. With the new lines the same row expects `kHandedMayBeKept` and a `mapNamed` of "700". The unread row expects the same reason with "?", which is the value of `kUnreadableMapRecord`.

The second gap is in the inputs. The table has the fields `listed` and `pairsRead`, and the view turns them into null pointers, yet the comment there says that every row lists both. The two verdicts that exist for an incomplete view, `kNeedsListing` and `kNeedsPairs`, are therefore never expected. They matter because the rule is meant to be asked again once more of the array has been read. If it judged an unread view as final, recovery would probably either leave its own objects behind or act too early.

I add a `reason` field at the end of the row struct, with `Reason::kNone` as its default member initializer. The rows that expect another proof can then stay as they are, and only the unproven ones name a reason. The alternative is to write a reason into each row, but for a proven or handed entry that would pin something the header does not promise. `Reason` is documented as the explanation for `kNotProven`, so I compare it only when the row expects that proof. Both sides are cast to `int`, which matches the way the proof comparison already prints the reason.

For the details I considered a further text column and decided against it. What the verdict should report is already in the row or in the objects built from it: the map text is `row.snapshot`, the shown label is `ldev.label`, and the other snapshot is `pair.partnerLdevId` with `row.mu`. A `switch` on the expected reason picks the right comparison. A separate column would repeat those values and could drift away from the inputs. `kHandedElsewhere` has no detail documented beside it, so it falls to the default branch and only its reason is compared.

The new rows follow the stated rule for an S-VOL. An LDEV at the recorded id with the label "QB_SVOL_b" is not the ended job's, so the row expects `kOtherLabel` and that label in `shownLabel`. An association at MU "5" instead of the entry's MU 3 expects `kAssociatedElsewhere`, with 256 in `otherPvol` and "5" in `otherMu`. Both rows have the listing and the pairs read, so the expected result does not depend on the order in which the rule looks at them.

The row for an unread listing sets both `listed` and `pairsRead` to false, so the view carries two null pointers and the verdict has to be `kNeedsListing`. The row for unread pairs keeps the matching LDEV and makes only `view.pairs` null. The listing proves the entry so far and the pairs have to decide, which is `kNeedsPairs`. Neither row is handed over or named by the job, so no earlier part of the rule settles the entry first.

One case the rule names explicitly cannot be written in the table today: an S-VOL that is associated with nothing. The present code always builds `pairs` with one element. A job that dies after creating the LDEV and before mapping it probably leaves exactly this state, and the entry is then still the dead job's. I let an empty MU mean that no association is listed, so `pairs` is empty but not null. That distinction is the point of the row: an answer without rows is a complete answer and gives `kProven`, while a null pointer gives `kNeedsPairs`.

Some comments have to follow. The one that says every row lists both becomes false, so it now says what the rows that leave something out expect. The introduction to the test mentions the reason and its detail, and the `mu` field explains its empty value.

The expectations rest on the documented contract of `judgeEntry` in its header, and no production code changes. The existing comparisons of `proof` and `neverKept` stay in place and still run for every S-VOL row, so the test only becomes stricter. If a new comparison fails, `SCOPED_TRACE` names the row, and the two values show which reason or which detail differs.

@@ -15,13 +15,16 @@
 using zrhds_handler::IntentContext;
 using zrhds_handler::judgeEntry;
 using zrhds_handler::Proof;
+using zrhds_handler::Reason;
 
 // The group every GroupRows record names; it begins with the prefix QB_7_5_ that the rows treat as
 // their prepare's own, and not with QB_8_5_.
 const char kGroup[] = "QB_7_5_1F_A";
 
 // Each row judges one S-VOL entry, LDEV 600 of P-VOL 256 at MU 3 on dev0, against what the array
-// and the job's context show, and checks the verdict's proof and its neverKept mark.
+// and the job's context show, and checks the verdict's proof and its neverKept mark. A row that is
+// not proven also checks the reason, and what the verdict names beside it: the S-VOL of the map
+// record, the label shown or the other snapshot.
 TEST(IntentProof, SvolRows) {
   const struct {
     const char* what;
@@ -29,11 +32,13 @@
     const char* snapshot;  // what the job's map records name for (256, 3); "-": no such snapshot
     bool jobNames, takeOver, listed, pairsRead;
     const char* label;
-    const char* mu;  // the association's MU
+    const char* mu;  // the association's MU ("" associated with nothing)
     Proof proof;
     bool neverKept;
     const char* jobDevice;   // the device of the job that holds (256, 3)
     const char* shownGroup;  // the group the array shows the association in
+    // Why the entry is not proven; compared for kNotProven only, so the other rows leave it out.
+    Reason reason = Reason::kNone;
   } rows[] = {
       {"a dead job's", false, "-", false, false, true, true, "QB_SVOL_a", "3", Proof::kProven,
        false, "dev0", "G"},
@@ -44,9 +49,9 @@
       {"handed, its snapshot names none", true, "", false, false, true, true, "QB_SVOL_a", "3",
        Proof::kProven, true, "dev0", "G"},
       {"handed, its snapshot names 700", true, "700", false, false, true, true, "QB_SVOL_a", "3",
-       Proof::kNotProven, false, "dev0", "G"},
+       Proof::kNotProven, false, "dev0", "G", Reason::kHandedMayBeKept},
       {"handed, its map record unread", true, "?", false, false, true, true, "QB_SVOL_a", "3",
-       Proof::kNotProven, false, "dev0", "G"},
+       Proof::kNotProven, false, "dev0", "G", Reason::kHandedMayBeKept},
       {"handed, the job names it", true, "600", true, false, true, true, "QB_SVOL_a", "3",
        Proof::kHosts, false, "dev0", "G"},
       {"taken over, named from before", true, "600", true, true, true, true, "QB_SVOL_a", "3",
@@ -54,7 +59,17 @@
       {"handed, another device holds its snapshot", true, "", false, false, true, true, "QB_SVOL_a",
        "3", Proof::kHanded, false, "dev9", "G"},
       {"handed, the array shows it in another group", true, "", false, false, true, true,
-       "QB_SVOL_a", "3", Proof::kNotProven, false, "dev0", "H"},
+       "QB_SVOL_a", "3", Proof::kNotProven, false, "dev0", "H", Reason::kHandedElsewhere},
+      {"its listing not read yet", false, "-", false, false, false, false, "QB_SVOL_a", "3",
+       Proof::kNeedsListing, false, "dev0", "G"},
+      {"listed, its pairs not read yet", false, "-", false, false, true, false, "QB_SVOL_a", "3",
+       Proof::kNeedsPairs, false, "dev0", "G"},
+      {"associated with nothing", false, "-", false, false, true, true, "QB_SVOL_a", "",
+       Proof::kProven, false, "dev0", "G"},
+      {"associated at another MU", false, "-", false, false, true, true, "QB_SVOL_a", "5",
+       Proof::kNotProven, false, "dev0", "G", Reason::kAssociatedElsewhere},
+      {"another label at its id", false, "-", false, false, true, true, "QB_SVOL_b", "3",
+       Proof::kNotProven, false, "dev0", "G", Reason::kOtherLabel},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -85,7 +100,9 @@
     pair.partnerLdevId = "256";
     pair.muNumber = row.mu;
     pair.snapshotGroupName = row.shownGroup;
-    const std::vector<HDSSnapshotGroupInfo> pairs{pair};
+    // An empty MU reads as an answer without rows, which is not the same as pairs not read.
+    std::vector<HDSSnapshotGroupInfo> pairs;
+    if (*row.mu != '\0') pairs.push_back(pair);
     IntentContext c;
     c.takeOver = row.takeOver;
     // The key joins P-VOL and MU with a dash, and "-" leaves it out. For example, the handed row
@@ -98,11 +115,29 @@
     if (row.jobNames) c.hostSvols.insert("600");
     ArrayView view;
     view.listed = row.listed;
-    // A null pointer means an LDEV that was not listed or pairs that were not read; every row here
-    // lists both.
+    // A null pointer means an LDEV that was not listed or pairs that were not read; the rows that
+    // leave one out expect the verdict that asks for it.
     view.ldev = row.listed ? &ldev : nullptr;
     view.pairs = row.pairsRead ? &pairs : nullptr;
     const zrhds_handler::Verdict v = judgeEntry(record, e, view, c);
+    if (row.proof == Proof::kNotProven) {
+      EXPECT_EQ(static_cast<int>(row.reason), static_cast<int>(v.reason));
+    }
+    // What the verdict names beside its reason comes from the row's own input.
+    switch (row.reason) {
+      case Reason::kHandedMayBeKept:
+        EXPECT_EQ(row.snapshot, v.mapNamed);
+        break;
+      case Reason::kAssociatedElsewhere:
+        EXPECT_EQ(pair.partnerLdevId, v.otherPvol);
+        EXPECT_EQ(row.mu, v.otherMu);
+        break;
+      case Reason::kOtherLabel:
+        EXPECT_EQ(ldev.label, v.shownLabel);
+        break;
+      default:
+        break;
+    }
     // The verdict's reason is printed as a number, so a failing row shows which rule decided it.
     EXPECT_EQ(row.proof, v.proof) << static_cast<int>(v.reason);
     EXPECT_EQ(row.neverKept, v.neverKept);
